The crypto random-word tests spell out the reset of the crypto error slot twice, in the fixture's set-up and at the end of the loop over the fake host's answers. They also compare the slot's code and level by hand. When one of the three steered cases fails, the output does not say which one, because the descriptions are only comments in a table. Remove the repetition and make a failing case identify itself. Keep the existing checks and the order of the cases, and have the 64-word test check the error level as well as the code.

The fixture prepares the crypto error slot in two steps: `GetError(kErrCrypto)` clears the code, then a direct write puts the level back to `kErrorLevelExpected`. Both steps are needed, because `GetError` leaves the level as it was. The same two statements stand again at the bottom of the loop in `AFailedSourceGivesTheErrorNotAWord`, so the knowledge of how to get a clean slot lives in two places, and neither place says why a single call is not enough.

Part of the cause is the `Error()` accessor. It returns an `ErrorSlot` by value, so it can only be used for reading. Code that wants to write the level has to repeat the whole `ThreadRuntimeStateGet()->errorSlots[kErrCrypto]` expression. Returning a reference lets the same accessor serve both uses, and the existing reads compile as before. On top of it, `ClearError` does the two-step reset and carries a comment with the reason, and `ExpectError` compares code and level together.

The second weakness is how the steered test reports a failure. The `Row` table describes its cases in trailing comments, and the loop compares `r.word`, `r.calls`, `r.code` and `r.level` at the same source lines for all three rows. A comment never reaches the test output. Someone reading a failure has to work back from the expected value to the row, and that does not always settle it: the second and third rows both expect code 0 and level 0.

I replace the table and its loop with three calls to a fixture helper, `ExpectRead`, which takes the description as its first argument and hands it to `SCOPED_TRACE`. The rest of the helper is the old loop body: load the fake host's answers, zero `random_calls`, read one word, then check the word, the call count and the error. The alternative is to keep the table and add a name field to `Row`. That would fix the output, but the struct, the array and the loop would remain as scaffolding around three cases, and a call per case says the same with less.

I also consider three separate tests, where the set-up would clean the slot for each. I decide against it because the present order has some value of its own: the failed source comes first, and the two good reads follow on the same thread. That sequence would notice an implementation that stays failed after one failure. Separate tests recreate the thread state in between, so they would probably weaken this. Keeping one test with three calls in the same order preserves the sequence and the test's name.

Take the second case, where the host answers 0 and then 0x5EED. `n7qCryptoRandom` is expected to return 0x5EED after two host calls, with code 0 and level 0, under both forms. Suppose it wrongly returned the first 0. The present loop reports a mismatch between `r.word`, printed as 24301, and 0, at a line shared by all the rows. With the helper, the same mismatch also carries the trace "one zero word is asked again". For the first case, answers 0 and 0, the expectation stays word 0, two calls, `kCryptoErrFailure` and `kErrorLevelRejected`.

The place of the reset changes slightly. Today the loop cleans the slot after each row and relies on the set-up for the first one. `ExpectRead` cleans it before each read, so every call starts from a known slot whatever ran earlier. The first call therefore clears a slot that the set-up has already cleared, which is harmless. The helper also empties `random_words` when it finishes, so no queued answers outlive a case. The present test does this once, after the loop, and the state left at the end of the test is the same.

The fake host's controls exist only in the host build, so `ExpectRead` sits under `N7Q_HOST_BUILD` inside the fixture, while `ClearError` and `ExpectError` serve both builds. The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of depending on another header to bring it in. The braced answer lists in the calls convert to that parameter as element lists, just as they do for the `host` member of `Row`.

In `WordsDifferAndAreNotAllZero`, the lone check that the code is 0 becomes `ExpectError(0, kErrorLevelExpected)`. This is slightly stronger, because the level is now pinned too. It should hold wherever the present check holds: the set-up leaves the level at `kErrorLevelExpected`, and the steered cases already expect a successful read to leave it there. No new test is needed beyond this, since the three cases keep their inputs and expected values.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <set>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "error_state.h"
@@ -20,11 +21,34 @@
  protected:
   void SetUp() override {
     ASSERT_NE(n7q_test::AttachTestThread(), nullptr);
-    GetError(kErrCrypto);
-    ThreadRuntimeStateGet()->errorSlots[kErrCrypto].level = kErrorLevelExpected;
+    ClearError();
   }
   void TearDown() override { n7q_test::DetachTestThread(); }
-  static ErrorSlot Error() { return ThreadRuntimeStateGet()->errorSlots[kErrCrypto]; }
+  static ErrorSlot& Error() { return ThreadRuntimeStateGet()->errorSlots[kErrCrypto]; }
+  // GetError clears the code and leaves the level, so the level is put back here.
+  static void ClearError() {
+    GetError(kErrCrypto);
+    Error().level = kErrorLevelExpected;
+  }
+  static void ExpectError(int32_t code, int32_t level) {
+    EXPECT_EQ(code, Error().code);
+    EXPECT_EQ(level, Error().level);
+  }
+#if N7Q_HOST_BUILD
+  // One n7qCryptoRandom over the host's answers: the word it gives, the host calls it makes
+  // and the error it leaves. A failure names the case.
+  static void ExpectRead(const char* name, const std::vector<uint32_t>& host, uint32_t word,
+                         int calls, int32_t code, int32_t level) {
+    SCOPED_TRACE(name);
+    ClearError();
+    n7q_test::random_words = host;
+    n7q_test::random_calls = 0;
+    EXPECT_EQ(word, n7qCryptoRandom());
+    EXPECT_EQ(calls, n7q_test::random_calls);
+    ExpectError(code, level);
+    n7q_test::random_words.clear();
+  }
+#endif
 };
 
 int OpenDescriptors() {
@@ -49,34 +73,16 @@
   // 64 words of a real source: a repeat has odds of about 2^-20, a zero bit 32 * 2^-64.
   EXPECT_EQ(64u, seen.size());
   EXPECT_EQ(0xFFFFFFFFu, bits);
-  EXPECT_EQ(0, Error().code);
+  ExpectError(0, kErrorLevelExpected);
   // One descriptor, opened by the first read, serves every later one.
   EXPECT_EQ(descriptors, OpenDescriptors());
 }
 
 #if N7Q_HOST_BUILD
 TEST_F(CryptoRandom, AFailedSourceGivesTheErrorNotAWord) {
-  struct Row {
-    std::vector<uint32_t> host;  // the host's answers
-    uint32_t word;               // n7qCryptoRandom's answer
-    int calls;                   // host calls it made
-    int32_t code, level;
-  } rows[] = {
-      {{0, 0}, 0, 2, kCryptoErrFailure, kErrorLevelRejected},   // the source has failed
-      {{0, 0x5EED}, 0x5EED, 2, 0, 0},                           // one zero word is asked again
-      {{0xA5A5A5A5u}, 0xA5A5A5A5u, 1, 0, 0},                    // a good word is the answer
-  };
-  for (const Row& r : rows) {
-    n7q_test::random_words = r.host;
-    n7q_test::random_calls = 0;
-    EXPECT_EQ(r.word, n7qCryptoRandom());
-    EXPECT_EQ(r.calls, n7q_test::random_calls);
-    EXPECT_EQ(r.code, Error().code);
-    EXPECT_EQ(r.level, Error().level);
-    GetError(kErrCrypto);
-    ThreadRuntimeStateGet()->errorSlots[kErrCrypto].level = kErrorLevelExpected;
-  }
-  n7q_test::random_words.clear();
+  ExpectRead("the source has failed", {0, 0}, 0, 2, kCryptoErrFailure, kErrorLevelRejected);
+  ExpectRead("one zero word is asked again", {0, 0x5EED}, 0x5EED, 2, 0, kErrorLevelExpected);
+  ExpectRead("a good word is the answer", {0xA5A5A5A5u}, 0xA5A5A5A5u, 1, 0, kErrorLevelExpected);
 }
 #endif
 
